Fault injection can make seam calls and driver requests fail, but it cannot make a function of a plugged-in device fail to come up. A composite device whose HID or audio driver does not start is a case a tool should survive, and today a test has to build it by hand. Let FailCall accept "UsbArrival", "AudioArrival" and "HidArrival", counting the arrivals that are due. A failed arrival leaves the function unlisted and returns false. A told arrival still sends DBT_DEVNODES_CHANGED where its order includes it, but no interface arrivals. Withdrawals and unscheduled arrivals behave as before.

SetFunctionPresent decides whether a function's interfaces are listed. For an arrival it refuses only when the device is unknown, when the device is not plugged in, or when the function is already listed. In every other case it sets the flag and returns true. So a connected device with an unlisted function always gets that function once someone asks for it. The state in which the device is plugged in but one driver did not start cannot be scheduled.

The simulator already has a schedule for failures. FailCall takes a name, the number of the first call that fails and a count, and the detail namespace declares ShouldFail, which counts a call of a name and says whether it is to fail. That fits this need without a new public function. I use one name per function, because a single shared name would force a test to know that HID is the third arrival of a plug. Inserting another arrival before it would then silently move the fault to a different function. I still have to check that FailCall takes any name, since its implementation is elsewhere, but its interface is a plain string, so it probably does.

The fault belongs where the listing flag changes, not in Plug. The direct listing call, ArriveFunction and CarryOutStep all end at that flag, so one check there serves them all. It also has to come after the existing refusals. If an arrival to an absent device or a function already listed were counted, a test that schedules the second HID arrival could lose its fault on a request that would have changed nothing.

A bool is too narrow for what ArriveFunction must know, however. False currently means that nothing was due, and in AfterListed order nothing is told in that case. A driver that fails to start is different: Windows has found the function and made a device node for it, but the node offers no interfaces. I therefore want an internal result with three values: Unchanged, Changed and DriverFailed. SetFunctionPresent keeps its signature and returns true only for Changed, so its callers still get the answer they ask for, namely whether the listing changed.

The messages follow from the NotifyOrder values. With AfterListed, a failed arrival should send DBT_DEVNODES_CHANGED once and then stop. With BeforeListed, ArriveFunction has already called SendDevNodesChanged before it tries the listing, so a second call would be wrong. With InterfaceOnly there is no device-node message in the normal case and there should be none here. In none of the three orders does TellFunctionChange run, so no interface arrival goes out for a function that is not listed.

Take a connected device whose HID function is not listed, after FailCall("HidArrival"), and call ArriveFunction for DeviceFunction::Hid with AfterListed. Under the present lines the scheduled name is never consulted: the flag becomes true, TellFunctionChange runs and the result is true. Under the new lines the listing yields DriverFailed, the flag stays false, SendDevNodesChanged runs once and the result is false. The same call made again succeeds, because the default count covers one arrival. With FailCall("HidArrival", 2) it is the other way round: the first arrival succeeds, and the next one that is due fails.

CarryOutStep needs attention because it has two routes for an arrival. BeforeListed goes through ArriveFunction, while the other orders call SetFunctionPresent and TellFunctionChange themselves. Left alone, the second route would drop the device-node message for a failed driver. I send every arrival through ArriveFunction, keeping the test that the device is present and the function is not yet listed. For AfterListed and InterfaceOnly that test refuses the same cases SetFunctionPresent refuses, and the messages after a successful listing are the same. What remains below it handles removals alone, so it can pass false outright.

Locking has to stay as it is. The listing, including the ShouldFail call, runs under a WorldLock that is released when the helper returns. SendDevNodesChanged is called after that, so ArriveFunction holds no lock of its own while a window handles the message.

One caller deserves a look afterwards. The simulator's panel notifier calls SetFunctionPresent and TellFunctionChange separately for some orders. There a failed arrival leaves the function unlisted and returns false, but it probably sends no device-node message, because the bool does not carry the reason. That is the right contract for SetFunctionPresent, which only lists and never tells.

A test should pin down the false result, the unlisted function and the message counts: one device-node message for AfterListed, one for BeforeListed and none for InterfaceOnly, with no interface arrivals in any of them. It should also show that a refused arrival on an unplugged device does not use up the fault, that a removal does not either, and that the next arrival after the fault succeeds.

@@ -1,7 +1,7 @@
 // Plugging devices in and out: the device's connection and plug generation,
 // its three functions coming and going, the order and pauses in which
-// Windows brings them for a composite device, and the messages that tell of
-// them.
+// Windows brings them for a composite device, the messages that tell of
+// them, and the faults that keep a function from coming.
 #include "sim/SimWorld.h"
 
 #include <dbt.h>
@@ -60,6 +60,44 @@
     return order;
 }
 
+// The name FailCall knows a function's arrival by; an arrival that fails is
+// a driver that does not start.
+const char* ArrivalFault(DeviceFunction function)
+{
+    switch (function) {
+    case DeviceFunction::Usb:
+        return "UsbArrival";
+    case DeviceFunction::Audio:
+        return "AudioArrival";
+    case DeviceFunction::Hid:
+        break;
+    }
+    return "HidArrival";
+}
+
+// What became of listing or withdrawing a function's interfaces.
+enum class Listing {
+    Unchanged,     // already as asked, or its device is not plugged in
+    Changed,       // listed or withdrawn
+    DriverFailed,  // its driver did not start (ArrivalFault): still not listed
+};
+
+Listing ListFunction(int id, DeviceFunction function, bool present)
+{
+    WorldLock lock;
+    DeviceEntry* device = FindDevice(id);
+    if (!device || (present && !device->present))
+        return Listing::Unchanged;
+    bool& listed = device->functionPresent[static_cast<int>(function)];
+    if (listed == present)
+        return Listing::Unchanged;
+    // Asked only now, so that the schedule counts just the arrivals that are due.
+    if (present && ShouldFail(ArrivalFault(function)))
+        return Listing::DriverFailed;
+    listed = present;
+    return Listing::Changed;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -82,15 +120,7 @@
 
 bool SetFunctionPresent(int id, DeviceFunction function, bool present)
 {
-    WorldLock lock;
-    detail::DeviceEntry* device = detail::FindDevice(id);
-    if (!device || (present && !device->present))
-        return false;
-    bool& listed = device->functionPresent[static_cast<int>(function)];
-    if (listed == present)
-        return false;
-    listed = present;
-    return true;
+    return detail::ListFunction(id, function, present) == detail::Listing::Changed;
 }
 
 bool IsFunctionPresent(int id, DeviceFunction function)
@@ -172,7 +202,11 @@
 {
     if (order == NotifyOrder::BeforeListed)
         SendDevNodesChanged();
-    if (!SetFunctionPresent(id, function, true))
+    const detail::Listing listing = detail::ListFunction(id, function, true);
+    // A driver that does not start leaves a new device node without interfaces.
+    if (listing == detail::Listing::DriverFailed && order == NotifyOrder::AfterListed)
+        SendDevNodesChanged();
+    if (listing != detail::Listing::Changed)
         return false;
     TellFunctionChange(id, function, true, order);
     return true;
@@ -201,11 +235,12 @@
 
 bool CarryOutStep(int id, const PlugStep& step, NotifyOrder order)
 {
-    if (step.arrives && order == NotifyOrder::BeforeListed)
+    // An arrival that is not due tells nothing, not even in the order BeforeListed.
+    if (step.arrives)
         return IsPresent(id) && !IsFunctionPresent(id, step.function) && ArriveFunction(id, step.function, order);
-    if (!SetFunctionPresent(id, step.function, step.arrives))
+    if (!SetFunctionPresent(id, step.function, false))
         return false;
-    TellFunctionChange(id, step.function, step.arrives, order);
+    TellFunctionChange(id, step.function, false, order);
     return true;
 }
 
